The regression test for a broken XML declaration checks one 261-byte input, so the console's refusal is proven for one kind of bad byte at a single place, line 1, column 7. A reported position that is wrong further along the declaration, or on its second line, would go unnoticed. Please cover invalid bytes of different kinds at several places in the declaration, with the exact position expected for each. The test should also cover a quiet load and a document that held settings before, and show that the same declarations without the bad byte are accepted by both readers.

The present test `ConsoleRefusesTheBrokenDeclarationTheEngineRefuses` builds one text: `<?xml `, twenty-two `\xf5` bytes, a damaged encoding attribute, and two copies of the root element. It expects no record from `VLProperties_newFromText`, and it expects `XMLDocument` to refuse the text with the reason "not well-formed (invalid token) (line 1, column 7)". That is a faithful record of the input that showed the fault, but it is a single point.

The weakness is in what that point can prove. Column 7 is simply the first byte after `<?xml `, so an implementation that always answered "line 1, column 7" for a bad declaration would pass. Nothing in the test tells a computed position from a constant one, and nothing exercises a line number other than 1.

The second gap is the kind of byte. `\xf5` can never begin a UTF-8 sequence. A lone continuation byte such as `\x80` and a control character such as `\x01` are invalid for different reasons, yet a reader that refuses the first could in principle accept the others. The console promises to open no settings file that the engine refuses, so each kind deserves an input of its own.

The checks for a refusal are the same whatever the input is: the engine gives no record, the console names the reason and the position, one box appears, and the file keeps its bytes. I therefore turn the body of the present test into a function, `expectBothReadersRefuse`, which takes the text and the expected position. The 261-byte test keeps its input and its size check and calls that function with "line 1, column 7", so it loses none of its checks.

A table inside the existing test would be the other obvious route. I prefer to keep the original input under its own test name with its own explanation, because its history differs from that of the neighbouring inputs: two root elements and a first `?>` that comes only after the first of them are what made the console's parser swallow the first root. The neighbours are ordinary declarations with one bad byte, and a failure there should not be mistaken for a return of the first fault.

The columns can be worked out by counting. In `<?xml version="\xf5"?>` the text before the byte is `<?xml ` with six characters and `version="` with nine, so the byte is the sixteenth character and the expected position is line 1, column 16. Today no check covers this input at all. With the new table, both the parser's message and the text of the dialog box must carry "(line 1, column 16)".

The input with a line break is the most telling one. In `<?xml version="1.0"`, a newline, then `\xf5standalone="yes"?>`, the bad byte is the first character of the second line, so the expected position is line 2, column 1. An implementation that counted from the start of the text without resetting at the line end would give a column of 21 here, and one that forgot to count from 1 would give column 0. The present input separates neither the line count nor the reset.

I keep every new declaration sound apart from its one byte. The `\xf5` always sits at the front of an attribute name or inside a quoted value, never alone between attributes. The DOM is built with pugixml, while the engine reads with expat, and a bare stray byte would probably be an attribute error for pugixml as well. The reason shown would then depend on which parser speaks first. With the byte inside a name or a value, the refusal has to come from the stricter well-formedness check, which is the agreement this test is about.

Two further promises of the console classes belong to the same refusal. `XMLDocument` says that a failed load leaves the document empty, so the function first loads good settings into the document, then the broken text, and expects no root element afterwards. Starting from a fresh document, as the test does now, could not show this, because a fresh document has no root anyway.

The other promise concerns `SetXMLFile` with its `quiet` argument, which refuses an unreadable file without reporting it. After the loud load has produced its one box, I load the same file quietly, and expect false, `fileParsed()` false and still exactly one box. The comparison of the file's bytes comes after both loads, so it now covers the quiet one too.

A table of refusals alone would also pass if the surrounding settings were at fault. I therefore add a control with the same shapes of declaration without the bad byte: the plain one, the one with `standalone="yes"`, and the one broken over two lines. Both readers must take each of them and give `backend.internal` as the web server name, so the only difference between accepted and refused is the byte.

That control needs settings the engine is known to accept, and the `FuzzPipeline` fixture already writes such a file and asserts that it loads. I take that text out of `SetUp` into `settingsText`, which receives the declaration as its argument, and `SetUp` writes exactly the same bytes as before by passing `<?xml version="1.0"?>`. The control runs on this fixture because a successful engine read may depend on the application record and the activity log, which the fixture sets up; a plain test would leave that to chance.

Some details need care. A hexadecimal escape in a C++ string takes every hex digit that follows, so each escape in the table is followed by `v`, `s` or a quotation mark, none of which is one. The trace for each input goes through `testing::PrintToString` on a `std::string`, because the raw bytes are not valid text and would garble a failure message. A fatal assertion inside the shared function only leaves that function, so the remaining inputs of the table still run.

The comment at the top of the file says that each input is kept as the smallest one that showed the fault. That is no longer the whole truth once neighbouring inputs stand beside the original, so I extend it by a few words. No engine or console code has to change: the expectations follow from the documented behaviour of the two readers and from counting characters, and the positions in the table are what a later regression would most likely disturb.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found to break the engine, each kept as
-// the smallest input that showed the fault.
+// the smallest input that showed the fault, some with inputs close to it
+// beside them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,17 @@
 #include "model_support.h"
 
 namespace {
+
+// A properties file of the few settings the request pipeline needs, under
+// the XML declaration given.
+std::string settingsText(const std::string& declaration) {
+    return declaration +
+           "\n<Veltra-properties version=\"1.1\">\n"
+           "<web-server-name>backend.internal</web-server-name><host-name>shop.example</host-name>\n"
+           "<http-methods><http-method>GET</http-method></http-methods>\n"
+           "<entry-points><entry-point>/</entry-point></entry-points>\n"
+           "<passive-mode>True</passive-mode>\n</Veltra-properties>\n";
+}
 
 // A "%" that is no escape, followed by characters that decode to hex
 // digits, used to come out as a fresh escape that a second decoding
@@ -76,12 +88,7 @@
         vl_app = CVApp_new();
         ASSERT_EQ(CVApp_parseArgv0(vl_app, (dir / "vl").c_str()), 1);
         ASSERT_EQ(CVLog_new((dir / "activity.log").c_str(), 1), 1);
-        std::ofstream(dir / "VLProperties.xml")
-            << "<?xml version=\"1.0\"?>\n<Veltra-properties version=\"1.1\">\n"
-               "<web-server-name>backend.internal</web-server-name><host-name>shop.example</host-name>\n"
-               "<http-methods><http-method>GET</http-method></http-methods>\n"
-               "<entry-points><entry-point>/</entry-point></entry-points>\n"
-               "<passive-mode>True</passive-mode>\n</Veltra-properties>\n";
+        std::ofstream(dir / "VLProperties.xml") << settingsText("<?xml version=\"1.0\"?>");
         vl_properties = VLProperties_new((dir / "VLProperties.xml").c_str());
         ASSERT_NE(vl_properties, nullptr);
         HTTPResourceTree_setSaveInterval(0);
@@ -132,6 +139,42 @@
     EXPECT_EQ(HTTPResponse_status(HTTPRequest_response(req)), 400);
 }
 
+// Checks that neither reader takes text as a properties file: the engine
+// gives no record; the console says where the invalid token stands (where,
+// as in "line 1, column 7"), in one box unless the load is quiet, and
+// leaves the file as it was.
+void expectBothReadersRefuse(const std::string& text, const std::string& where) {
+    VLProperties* engine = VLProperties_newFromText("VLProperties.xml", text);
+    EXPECT_EQ(engine, nullptr);
+    VLProperties_delete(engine);
+
+    XMLDocument doc;
+    // A document that held settings before holds none after the refusal.
+    ASSERT_TRUE(doc.loadText(settingsText("<?xml version=\"1.0\"?>"))) << doc.parseError().text();
+    ASSERT_FALSE(doc.documentElement().isNull());
+    EXPECT_FALSE(doc.loadText(text));
+    EXPECT_EQ(doc.parseError().text(), "not well-formed (invalid token) (" + where + ")");
+    EXPECT_TRUE(doc.documentElement().isNull());
+
+    const std::string dir = vltest::make_temp_dir("/tmp/vl-fuzzreg-XXXXXX");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/VLProperties.xml";
+    vltest::write_text(file, text);
+    {
+        modeltest::RecordingDialogs dialogs;
+        PropXMLObj props;
+        EXPECT_FALSE(props.SetXMLFile(file));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_NE(dialogs.boxes[0].text.find("(" + where + ")"), std::string::npos) << dialogs.boxes[0].text;
+        // A quiet load refuses the file as well, without another box.
+        EXPECT_FALSE(props.SetXMLFile(file, true));
+        EXPECT_FALSE(props.fileParsed());
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+    }
+    EXPECT_EQ(vltest::read_text(file), text);
+    vltest::remove_tree(dir);
+}
+
 // A declaration holding bytes that are no characters: the console's parser
 // took everything up to the first "?>" as the declaration, the first root
 // element with it, and an unchanged save wrote a new declaration in its
@@ -143,27 +186,49 @@
     const std::string text =
         "<?xml " + std::string(22, '\xf5') + "encoding=\"7718-1\"/>" + element + "ISO-7718-1\"?>" + element + "\n";
     ASSERT_EQ(text.size(), 261u);
-    VLProperties* engine = VLProperties_newFromText("VLProperties.xml", text);
-    EXPECT_EQ(engine, nullptr);
-    VLProperties_delete(engine);
-
-    XMLDocument doc;
-    EXPECT_FALSE(doc.loadText(text));
-    EXPECT_EQ(doc.parseError().text(), "not well-formed (invalid token) (line 1, column 7)");
-
-    const std::string dir = vltest::make_temp_dir("/tmp/vl-fuzzreg-XXXXXX");
-    ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/VLProperties.xml";
-    vltest::write_text(file, text);
-    {
-        modeltest::RecordingDialogs dialogs;
-        PropXMLObj props;
-        EXPECT_FALSE(props.SetXMLFile(file));
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_NE(dialogs.boxes[0].text.find("(line 1, column 7)"), std::string::npos) << dialogs.boxes[0].text;
-    }
-    EXPECT_EQ(vltest::read_text(file), text);
-    vltest::remove_tree(dir);
+    expectBothReadersRefuse(text, "line 1, column 7");
+}
+
+// One bad byte in a declaration that is sound otherwise: refused wherever
+// it stands, and the place named is the byte's own.
+TEST(FuzzRegressions, ConsoleNamesThePlaceOfTheBadByteInADeclaration) {
+    struct Case {
+        const char* declaration;
+        const char* where;
+    } cases[] = {
+        // A byte that begins no UTF-8 sequence: in a name, in a value, in a
+        // later name, and on the declaration's second line.
+        {"<?xml \xf5version=\"1.0\"?>", "line 1, column 7"},
+        {"<?xml version=\"\xf5\"?>", "line 1, column 16"},
+        {"<?xml version=\"1.0\" \xf5standalone=\"yes\"?>", "line 1, column 21"},
+        {"<?xml version=\"1.0\"\n\xf5standalone=\"yes\"?>", "line 2, column 1"},
+        // A continuation byte that continues nothing.
+        {"<?xml version=\"1.0\x80\"?>", "line 1, column 19"},
+        // A control character XML 1.0 does not allow.
+        {"<?xml version=\"1.0\x01\"?>", "line 1, column 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.declaration)));
+        expectBothReadersRefuse(settingsText(c.declaration), c.where);
+    }
+}
+
+// The same declarations without the bad byte: both readers take them, so
+// the refusals above come from the byte alone.
+TEST_F(FuzzPipeline, BothReadersTakeTheDeclarationsWithoutTheBadByte) {
+    for (const char* declaration : {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" standalone=\"yes\"?>",
+                                    "<?xml version=\"1.0\"\nstandalone=\"yes\"?>"}) {
+        SCOPED_TRACE(declaration);
+        const std::string text = settingsText(declaration);
+        VLProperties* engine = VLProperties_newFromText("VLProperties.xml", text);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_STREQ(VLProperties_webServerName(engine), "backend.internal");
+        VLProperties_delete(engine);
+
+        XMLDocument doc;
+        ASSERT_TRUE(doc.loadText(text)) << doc.parseError().text();
+        EXPECT_EQ(doc.documentElement().firstChildElement("web-server-name").text(), "backend.internal");
+    }
 }
 
 }  // namespace
